The settlement table tests start with an empty report and an empty plot file, although in a real run the table joins files that may already hold records. The comment on the test without sublayers even says that the totals come straight after what the report held before, yet that test puts nothing in the report first. Let the tests give both files earlier records, and check that those records survive and the table follows them directly: with a sublayer page, without sublayers, and when there are no points to write. The existing checks should stay as they are.

The constructor of Table opens both channels with openMemory, and a memory channel starts empty. write() then calls writeSettlementTable at once, so the table is always the first thing either channel receives. Nothing in the fixture lets a test write a record earlier, because report and plot are private members.

That leaves a promise in the file untested. The comment above WithoutSublayersEachBlockWritesOnlyItsTotals says the totals come straight after what the report held before, but the test builds Table table(9, 0) and puts nothing in the report. If writeSettlementTable cleared a channel before writing, or treated one that already has records differently, these tests would probably not notice. The second case is easy to imagine, because OutputChannel offers written(), which is false whenever the table comes first. Code that used it to decide on a form feed or a heading would behave one way here and another way in a run whose report has already begun.

I want the fixture to offer earlier records as an option, so I give Table a method, writeBefore, that takes one list of lines for the report and one for the plot file and passes each line to writeLine. This is the same call that real records go through, so the channel state is the one a run would produce. The other route is a constructor parameter, but the constructor already ends with a defaulted unitSystem, so every such test would have to spell out the unit system just to reach the new arguments. Making the channels public would also work, but it would expose much more than the tests need. With a separate method, the tests that do not call it keep their empty start.

The earlier lines can be shared constants. EarlierReport has three lines with an empty one in the middle, and EarlierPlot has a single record. I end both with a non-empty line on purpose: the totals begin with an empty line of their own, so an extra or missing empty line at the join shows up clearly in a comparison of whole vectors.

Take Table(8, 0) as an example. Under the present fixture the report can only hold the table's own four lines: an empty line and the totals of points 1 to 7, then an empty line and the total of point 8. With EarlierReport written first, the expected report has seven lines, the three earlier ones followed by the same four. The plot file should hold the one earlier record and then the records of points 1 to 8. Choosing eight points makes the test cross from one block to the next, so it also shows that the second block does not disturb what came before.

The page case needs only Table(1, 1). The expected report is EarlierReport, then one page whose title ends in FirstPage, then the empty line and the total. FirstPage is six blanks where LaterPage is "(CONT)", so this pins that earlier report lines do not turn the table's first page into a continuation. Comparing the plot file in the same test covers the other channel.

NoPointsWriteNothing has a similar gap. For counts 0 and -1 it finds both channels empty, which cannot tell writing nothing apart from wiping the channel. I keep those two checks and then continue on the same table: writeBefore adds the earlier records, write() runs again, and the report must equal EarlierReport and the plot file EarlierPlot. Reusing the object is safe, because the first call has just been shown to leave both channels empty, and SCOPED_TRACE still names the count if a check fails.

With that behaviour covered by its own tests, the comment on the test without sublayers should describe only what that test checks, so I shorten it and leave its body alone. The new expectations rely on writeSettlementTable adding its records through the channels it is given, which its signature and the present checks strongly suggest. I expect the new cases to pass without any change to the program, and they still have to be run to confirm it.

@@ -68,6 +68,13 @@
         plot.openMemory("plot");
     }
 
+    // Writes records that stand in the two files before the table; call it
+    // ahead of write().
+    void writeBefore(const Lines& inReport, const Lines& inPlot) {
+        for (const std::string& line : inReport) report.writeLine(line);
+        for (const std::string& line : inPlot) plot.writeLine(line);
+    }
+
     void write() {
         writeSettlementTable(*data, report, plot);
     }
@@ -126,6 +133,10 @@
 const std::string FirstPage = "      ";
 const std::string LaterPage = "(CONT)";
 const std::string TotalInches = "TOTAL(In.)";
+
+// Records for files that are not empty when the table is written.
+const Lines EarlierReport = {"EARLIER REPORT LINE", "", "LAST EARLIER LINE"};
+const Lines EarlierPlot = {"EARLIER PLOT RECORD"};
 
 TEST(SettlementTable, SevenPointsAndEighteenSublayersFillOnePage) {
     Table table(7, 18);
@@ -190,8 +201,37 @@
     EXPECT_EQ(lines.back(), "          TOTAL(mm)   10.500");
 }
 
+// The first page opens as usual, without "(CONT)", after earlier records.
+TEST(SettlementTable, ThePageFollowsWhatTheFilesHeldBefore) {
+    Table table(1, 1);
+    table.writeBefore(EarlierReport, EarlierPlot);
+    table.write();
+
+    Lines expected = EarlierReport;
+    append(expected, page(Inches + FirstPage, "FT", 1, 1, 1, 1));
+    append(expected, {"", totalLine(TotalInches, 1, 1)});
+    EXPECT_EQ(table.reportLines(), expected);
+    Lines expectedPlot = EarlierPlot;
+    append(expectedPlot, pointRecords(1, 1));
+    EXPECT_EQ(table.plotLines(), expectedPlot);
+}
+
+// Without a page the totals come straight after the earlier records.
+TEST(SettlementTable, TotalsAloneFollowWhatTheFilesHeldBefore) {
+    Table table(8, 0);
+    table.writeBefore(EarlierReport, EarlierPlot);
+    table.write();
+
+    Lines expected = EarlierReport;
+    append(expected, {"", totalLine(TotalInches, 1, 7), "", totalLine(TotalInches, 8, 8)});
+    EXPECT_EQ(table.reportLines(), expected);
+    Lines expectedPlot = EarlierPlot;
+    append(expectedPlot, pointRecords(1, 8));
+    EXPECT_EQ(table.plotLines(), expectedPlot);
+}
+
 // No sublayers: no page and no heading, only an empty line and the totals
-// of each block, straight after what the report held before.
+// of each block.
 TEST(SettlementTable, WithoutSublayersEachBlockWritesOnlyItsTotals) {
     Table table(9, 0);
     table.data->points[1].x = 10.0f;
@@ -220,6 +260,12 @@
         table.write();
         EXPECT_TRUE(table.reportLines().empty());
         EXPECT_TRUE(table.plotLines().empty());
+
+        // Files that hold records already keep just those.
+        table.writeBefore(EarlierReport, EarlierPlot);
+        table.write();
+        EXPECT_EQ(table.reportLines(), EarlierReport);
+        EXPECT_EQ(table.plotLines(), EarlierPlot);
     }
 }
 
